The system menu decides which rows can be chosen once, when it opens. The game keeps running underneath, so a script can allow or forbid saving, loading or returning to the title while the menu is on screen. The menu then offers a forbidden row or refuses an allowed one. The screen-mode caption also goes stale if the mode changes by a route other than the menu's command.

While the menu is open, its rows should follow the current state, and a choice should be judged by that state. Greying must stay put while one of the player's sub menus is open.

The constructor of `system_menu_t` reads the save, load and title flags into the locals `save`, `load` and `title`, and turns each into a colour and a cell value. After that the flags are not consulted again. `on_select` works purely from the stored cell value, so whatever was true at the moment of opening decides what the player can do until the menu closes.

That would be harmless if nothing could change in the meantime, but the game does run on. For a frame update, `on_message` answers true unless the pad button toggles the menu, and in the toplevel menus a true answer lets the frame update through to the game under them. A script that is still running can therefore probably change a system flag while the menu is open.

Take the title row. If the title flag is clear at opening, the cell gets grey and the value 0. When a script then sets the flag, the present code leaves the value at 0, and choosing the row plays se003. With the new code the next frame update gives the cell the value 5 and the white colour, and choosing it posts `kCmdReturnToTitle`.

The opposite direction matters more. If saving is allowed at opening, the save cell holds 1. When a script forbids saving a moment later, the present code still finds 1 and opens the save menu. With the new code the cell's value becomes 0, the row turns grey, and the choice ends in se003 like that of any other greyed row.

The screen-mode caption has a related weakness. It is refreshed only when `kRelabel` arrives, and `on_message` posts that behind the screen-mode command. If the mode changes some other way, for instance because the program falls back after a failed switch, no relabel is queued and the row goes on naming the wrong mode. Comparing the caption on each frame update covers that case without having to know every route to a mode change.

I considered closing and reopening the menu when something changes. That would lose the cursor position and interrupt the player, and it would rebuild the widget for what is at most a new colour, value and caption. Updating the cells in place is gentler, and the relabel code already does exactly that for one row.

To update a row in place I need to know which row a cell is, and the value cannot tell me, since every greyed row carries the same 0. So I identify rows by position: `kRows` lists them from top to bottom, and the constructor and the refresh both walk that list. The ids 1 to 6 get names with the same numbers, which keeps the logged item number as it is and lets the switch in `on_select` read plainly. `RowCaption` and `RowAllowed` then hold the one description of each row, so opening and refreshing cannot drift apart.

The greying rule for save and load has a trap. Both rows are greyed when a save or load menu is already on the stack, whoever opened it. At opening that is right, but once the player picks save from this menu, the save menu is itself on the stack. A plain re-evaluation on each frame would then grey the two rows behind it. `RefreshRows` therefore leaves values and colours alone while `IsUserSubMenu` finds a menu, and catches up on the first frame update after that menu has gone. The caption does not depend on the stack, so it is still compared during that time.

A save menu opened by a script is different, because it is not a player's sub menu and so does not pause the refresh. If it is there when the system menu opens, save and load start grey as they do today. When it goes away, they follow their flags again, where today they stay grey until the system menu is reopened.

Frame updates alone leave a small gap. A script can change a flag after this frame's update has reached the menu and before the player's press is handled, so `on_select` also refreshes before it reads the chosen cell. The cells are changed in place and their number stays the same, so the row index from the toolkit still refers to the same row. Cancelling returns earlier and needs no refresh.

Drawing needs some care. The toolkit keeps a cell's measured caption under its `changes` counter, so I step the counter whenever a value or caption changes, with the same skip over 0 as now. A changed colour only needs the dirty bits, while a changed caption also needs the width measured again. I move that measuring into `MeasureWidthAgain` and call it from the refresh only when a caption differs, so an idle frame does not lay the menu out again.

For `kRelabel` I keep the measuring unconditional, as it is today. A frame update may now correct the caption before the relabel message arrives, and the relabel should still leave the width measured after the switch. Measuring twice does no harm, because the size is set only if the width is not already `FLT_MIN` or the height is NaN. The order of the command and its relabel stays as it is.

The cost per frame is a few flag reads, three short searches of the menu stack and six string comparisons, which is negligible beside drawing the menu. The frame update checks `menu_widget` before refreshing, because the hook lives as long as the menu object does. Another owner could keep the object alive after it has been closed, and whether closing drops the widget still has to be checked.

Tests should open the menu with the title flag clear, set it, dispatch one `kToplevelFrameUpdate` and expect the fifth cell to go from 0 to 5. The reverse on the save row should expect 1 to become 0, and a decide sent without a frame update in between should open no save menu. Another test should open the player's save menu from the system menu and check that the save and load cells keep their values across a frame update. A last one should change the windowed setting without sending the command and compare the third caption with `ScreenModeCaption()`.

@@ -1,14 +1,17 @@
 /*
  * Runs the player's system menu. Opening pushes a system_menu_t onto the toplevel stack; its
  * widget's choices arrive in on_select, which opens a sub menu or posts a command to the main
- * window, while window messages and frame updates arrive in on_message. The pad button has two
+ * window, while window messages and frame updates arrive in on_message. The game runs on under the
+ * menu, so each frame update also brings the rows up to date (RefreshRows). The pad button has two
  * watchers that take turns: PollSystemMenuPadButton while no system menu is open, on_message while
  * one is.
  */
 #include "frontend/sysmenu/system_menu_t.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "core/input/di_application.h"
@@ -31,8 +34,95 @@
 constexpr std::uint32_t kCellStyle = 0x10000;
 constexpr UINT kRelabel = WM_USER + 0x55;
 
+// What a cell carries as its value. A greyed row carries kRowGreyed, which on_select answers with
+// se003 alone.
+enum SystemMenuRow : int {
+  kRowGreyed = 0,
+  kRowSave = 1,
+  kRowLoad = 2,
+  kRowScreenMode = 3,
+  kRowConfig = 4,
+  kRowTitle = 5,
+  kRowQuit = 6,
+};
+
+// The rows from top to bottom. A greyed cell does not tell which row it is, so cells are matched
+// with this list by their position.
+constexpr std::array<SystemMenuRow, 6> kRows{kRowSave,   kRowLoad,  kRowScreenMode,
+                                             kRowConfig, kRowTitle, kRowQuit};
+
 void Post(UINT message, WPARAM wParam) {
   if (g_mainWindow) PostMessageA(g_mainWindow, message, wParam, 0);
+}
+
+const char* RowCaption(SystemMenuRow row) {
+  switch (row) {
+    case kRowSave: return Sjis("セーブ");
+    case kRowLoad: return Sjis("ロード");
+    case kRowScreenMode: return ScreenModeCaption();
+    case kRowConfig: return Sjis("環境設定");
+    case kRowTitle: return Sjis("タイトルに戻る");
+    case kRowQuit: return Sjis("ゲーム終了");
+    case kRowGreyed: break;
+  }
+  return "";
+}
+
+// Whether the row can be chosen at this moment.
+bool RowAllowed(SystemMenuRow row) {
+  switch (row) {
+    // A save or load menu already on the stack greys both rows, whoever opened it.
+    case kRowSave: return !FindToplevelMenu(IsSaveLoadMenu) && GetSystemFlag(kSystemFlagSaveAllowed);
+    case kRowLoad: return !FindToplevelMenu(IsSaveLoadMenu) && GetSystemFlag(kSystemFlagLoadAllowed);
+    case kRowTitle: return GetSystemFlag(kSystemFlagTitleAllowed);
+    default: return true;
+  }
+}
+
+std::uint32_t RowColour(bool allowed) { return allowed ? kSystemMenuWhite : kGrey; }
+
+std::uintptr_t RowValue(SystemMenuRow row, bool allowed) {
+  return static_cast<std::uintptr_t>(allowed ? row : kRowGreyed);
+}
+
+void TouchCell(menu2::CMenu2Item& c) {
+  // On overflow the counter skips 0; MakeCell likewise starts at 1.
+  if (++c.changes == 0) c.changes = 1;
+}
+
+// The toolkit measures a width of FLT_MIN again from the captions; the height stays.
+void MeasureWidthAgain(menu2::CMenu2& m) {
+  const menu2::SPointF size = m.Size();
+  if (!(size.x == FLT_MIN && !std::isnan(size.y))) m.SetSize(FLT_MIN, size.y);
+  m.dirty |= menu2::kDirtyLayout | menu2::kDirtyParts;
+}
+
+// Brings the rows' values, colours and captions in line with the current state.
+void RefreshRows(menu2::CMenu2& m) {
+  std::vector<menu2::CMenu2Item>* cells = m.GetCurrentCells();
+  if (!cells || cells->size() != kRows.size()) return;
+  // A save or load menu opened from here is on the stack too and would grey its own row, so the
+  // greying waits until the player's sub menu has gone.
+  const bool keep_greying = FindToplevelMenu(IsUserSubMenu) != nullptr;
+  bool recaptioned = false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    menu2::CMenu2Item& c = (*cells)[i];
+    const bool allowed = RowAllowed(kRows[i]);
+    const std::uintptr_t value = RowValue(kRows[i], allowed);
+    if (!keep_greying && c.value != value) {
+      c.value = value;
+      c.SetColor(RowColour(allowed));
+      TouchCell(c);
+      m.dirty |= menu2::kDirtyLayout | menu2::kDirtyParts;
+    }
+    const char* caption = RowCaption(kRows[i]);
+    if (c.caption != caption) {
+      c.caption = caption;
+      TouchCell(c);
+      recaptioned = true;
+    }
+  }
+  if (recaptioned) MeasureWidthAgain(m);
 }
 }  // namespace
 
@@ -43,19 +133,10 @@
 }
 
 system_menu_t::system_menu_t() : toplevel_menu_ex(true) {
-  // A save or load menu already on the stack greys both rows, whoever opened it.
-  const bool free = !FindToplevelMenu(IsSaveLoadMenu);
-  const bool save = free && GetSystemFlag(kSystemFlagSaveAllowed);
-  const bool load = free && GetSystemFlag(kSystemFlagLoadAllowed);
-  const bool title = GetSystemFlag(kSystemFlagTitleAllowed);
-  menu2::CMenu2& m = *menu_widget;
-  // A greyed row carries id 0, which on_select answers with se003 alone.
-  m.AddCell(MakeCell(kCellStyle, Sjis("セーブ"), save ? kSystemMenuWhite : kGrey, save ? 1 : 0, ""));
-  m.AddCell(MakeCell(kCellStyle, Sjis("ロード"), load ? kSystemMenuWhite : kGrey, load ? 2 : 0, ""));
-  m.AddCell(MakeCell(kCellStyle, ScreenModeCaption(), kSystemMenuWhite, 3, ""));
-  m.AddCell(MakeCell(kCellStyle, Sjis("環境設定"), kSystemMenuWhite, 4, ""));
-  m.AddCell(MakeCell(kCellStyle, Sjis("タイトルに戻る"), title ? kSystemMenuWhite : kGrey, title ? 5 : 0, ""));
-  m.AddCell(MakeCell(kCellStyle, Sjis("ゲーム終了"), kSystemMenuWhite, 6, ""));
+  for (const SystemMenuRow row : kRows) {
+    const bool allowed = RowAllowed(row);
+    menu_widget->AddCell(MakeCell(kCellStyle, RowCaption(row), RowColour(allowed), RowValue(row, allowed), ""));
+  }
 }
 
 void system_menu_t::on_select(menu2::CMenu2& menu, bool decided, const menu2::GridT* cell) {
@@ -66,6 +147,9 @@
     CloseSystemMenus(false);
     return;
   }
+  // A script may have changed a flag since the last frame update; the choice is judged by the
+  // state as it is now.
+  RefreshRows(menu);
   const int row = cell ? cell->row : -1;
   std::vector<menu2::CMenu2Item>* cells = menu.GetCurrentCells();
   if (!cells || row < 0 || row >= static_cast<int>(cells->size())) return;
@@ -77,25 +161,25 @@
   const auto id = static_cast<int>((*cells)[static_cast<std::size_t>(row)].value);
   LogPrint("system menu: item %d", id);
   switch (id) {
-    case 1:
-    case 2:
+    case kRowSave:
+    case kRowLoad:
       PlaySystemSound("se001");
-      if (std::shared_ptr<save_load_menu_t> sub = MakeSaveLoadMenu(true, false, id == 1, -1, 0))
+      if (std::shared_ptr<save_load_menu_t> sub = MakeSaveLoadMenu(true, false, id == kRowSave, -1, 0))
         PushToplevelMenu(std::move(sub));
       return;
-    case 3:
+    case kRowScreenMode:
       PlaySystemSound("se001");
       Post(WM_COMMAND, kCmdScreenMode);
       return;
-    case 4:
+    case kRowConfig:
       PlaySystemSound("se001");
       // Closing first keeps the posted command from meeting this menu's hook, whose kCmdConfig
       // branch would post it again.
       CloseSystemMenus(false);
       Post(WM_COMMAND, kCmdConfig);
       return;
-    case 5: Post(WM_COMMAND, kCmdReturnToTitle); return;
-    case 6: Post(WM_CLOSE, 0); return;
+    case kRowTitle: Post(WM_COMMAND, kCmdReturnToTitle); return;
+    case kRowQuit: Post(WM_CLOSE, 0); return;
     default: PlaySystemSound("se003"); return;
   }
 }
@@ -119,6 +203,7 @@
     return false;
   }
   if (message == kToplevelFrameUpdate) {
+    if (menu_widget) RefreshRows(*menu_widget);
     if (pad_button_ == -2) pad_button_ = GetPadButtonAssignment(11);
     // While a player's sub menu is open, CanOpenSystemMenu is false and the press does nothing
     // here.
@@ -131,19 +216,10 @@
     return true;
   }
   if (message == kRelabel) {
-    menu2::CMenu2& m = *menu_widget;
-    std::vector<menu2::CMenu2Item>* cells = m.GetCurrentCells();
-    if (cells)
-      for (menu2::CMenu2Item& c : *cells) {
-        if (c.value != 3 || c.caption == ScreenModeCaption()) continue;
-        c.caption = ScreenModeCaption();
-        // On overflow the counter skips 0; MakeCell likewise starts at 1.
-        if (++c.changes == 0) c.changes = 1;
-      }
-    // The toolkit measures a width of FLT_MIN again from the captions; the height stays.
-    const menu2::SPointF size = m.Size();
-    if (!(size.x == FLT_MIN && !std::isnan(size.y))) m.SetSize(FLT_MIN, size.y);
-    m.dirty |= menu2::kDirtyLayout | menu2::kDirtyParts;
+    RefreshRows(*menu_widget);
+    // A frame update may have changed the caption already; the width is still measured after the
+    // switch.
+    MeasureWidthAgain(*menu_widget);
     return true;
   }
   return true;
